Overlong lines break the test robot's channel in both directions. A state line or probe answer longer than debugPrint's 1024 bytes loses its end, including the newline, so the next trace runs into it and the robot can miss both. Long book and catalog paths make that likely. On the probe pipe, an unfinished line over 4096 bytes is dropped, but its remainder is then read as a new line and may be answered. State lines and probe answers should arrive complete, and a probe line over 4096 bytes should be ignored as a whole, however it arrives.

Both output paths hand their text to debugPrint. traceStateIfChanged prints a changed state line with the "%s" format, and answerProbeLine does the same with lastState before it prints "probe: alive". debugPrint formats into 1024 bytes, cuts the rest and adds no newline of its own. The newline is the last byte of each line, so it is among the first things lost when a line is too long.

The state line can reach that length in ordinary use. It carries the title, which holds the book's folder and name, and also the catalog folder and the selected entry's name. Japanese names take three bytes a character in UTF-8, so two deep folders and a long file name can pass 1024 bytes together. The windows field comes last, so it is also lost early, and it is the one that tells the robot which dialog is open.

Take a state line of 1200 bytes followed by the probe line "ping 7". Under the present code the output holds at most the first 1024 bytes of the state, with no newline, and "probe: alive 7" follows directly on the same output line. A reader that splits on newlines then finds neither a complete state line nor an answer at the start of a line, and it would probably conclude that the event loop hangs. With the new code the 1200 bytes go out with their newline, and "probe: alive 7" stands on its own line.

I could shorten the free text fields until the line fits. That would throw away the names the robot compares, and it would need care not to cut inside a UTF-8 character. Sending the line through debugPrint in several pieces keeps the content, but another thread may trace between two pieces, because debugPrint can be called from any thread. Raising debugPrint's limit would change a shared facility for the sake of one user.

So I write these lines straight to standard error, which is where debugPrint writes too. debugPrint uses a single write per call, so the order between its traces and these lines stays the order of the calls. My helper, traceWhole, passes the complete string to one write in the normal case. If the write is interrupted it tries again, and if only part was taken it continues with the rest. On any other failure it gives up, because a trace must not hold up the program it observes.

The probe answer needs the same treatment, because it echoes the robot's text and that text can be far longer than 1024 bytes. I build the answer as a string from the same prefix, the same stateField call and a final newline, so a short answer such as "probe: alive 7" has the same bytes as before. In traceStateIfChanged the line is written before it is moved into lastState, so the comparison on the next pass works as it does now.

The input side has a related fault. After the complete lines are answered, probeReadable clears probeInput when more than 4096 bytes remain, but nothing records that the line is still running. Suppose 5000 bytes of "x" arrive without a newline and "ping 3" with its newline arrives at the next wake-up. Today the 5000 bytes are cleared, and "ping 3" is then answered as if it were a line of its own. Had the same bytes arrived in one go, the line would begin with "x" and be ignored, so the result depends on timing alone.

A flag, droppingLine, fixes this. It is set when the unfinished tail is cleared, and the next newline resets it without answering what stands before that newline. In the example, "ping 3" produces nothing and a following "ping 4" is answered normally. If the dropped line goes on for several more wake-ups, the tail is cleared again whenever it passes the limit and the flag stays set, so the buffer kept between wake-ups remains bounded.

The flag alone would still leave a difference for complete lines. A line of 5000 bytes beginning with "ping " is answered today if its newline comes in the same drain, and dropped if it does not. I therefore apply the same limit to complete lines. A line of exactly 4096 bytes before its newline is accepted either way, since the tail is dropped only above 4096, and a line of 4097 bytes is ignored either way. This takes away an answer that exists today, but that answer is cut and has no newline, so the robot can hardly use it.

The functions concerned have no outside interface, so a test has to go through a real pipe and a captured standard error. It should pin down a state line above 1024 bytes that ends in a newline, an echo above 1024 bytes that comes back in full, input lines of 4096 and 4097 bytes, and an overlong line sent in two parts followed by a normal ping. The existing unit checks cover windowList, stateField and parseCacheLimit, whose results do not depend on any of this.

@@ -35,6 +35,27 @@
 // differs from it.
 std::string lastState;
 std::string probeInput; // bytes of the probe pipe not yet ending a line
+// The longest probe line that is answered, without its newline; a longer one is ignored whole.
+constexpr size_t kMaxProbeLine = 4096;
+// The beginning of an overlong probe line was dropped and its newline has not come yet.
+bool droppingLine = false;
+
+// Writes one line, its newline included, to standard error, where debugPrint writes too. The
+// robot's lines carry paths and titles and may exceed the 1024 bytes at which debugPrint cuts,
+// which would lose the newline and join the next trace to the line.
+void traceWhole(const std::string& line)
+{
+    size_t done = 0;
+    // Normally a single write; a partial one goes on with the rest.
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // a trace that cannot be written must not hold up the program
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // Joins tokens with commas, never a leading one: "" plus "main" gives "main", then "main,catalog".
 void addWindow(std::string& list, const std::string& token)
@@ -130,7 +151,7 @@
         return;
     std::string line = stateLine(w);
     if (line != lastState) {
-        debugPrint("%s", line.c_str());
+        traceWhole(line);
         lastState = std::move(line);
     }
 }
@@ -146,14 +167,17 @@
             // Recording the line here keeps traceStateIfChanged from printing the same state again
             // on the next pass.
             lastState = stateLine(w);
-            debugPrint("%s", lastState.c_str());
+            traceWhole(lastState);
         }
     }
-    debugPrint("probe: alive %s\n", stateField(line.substr(5)).c_str());
+    // The echo may be as long as the probe line itself, so it is written whole too.
+    traceWhole("probe: alive " + stateField(line.substr(5)) + "\n");
 }
 
 // Drains the non-blocking pipe until read returns 0 or fails, retrying only on EINTR. It then
-// answers every complete line and keeps the unfinished tail for the next wake-up.
+// answers the complete lines of at most kMaxProbeLine bytes and keeps the unfinished tail for the
+// next wake-up. A longer line is ignored up to its newline, whether it arrives at once or in
+// pieces.
 void probeReadable(int fd, void*)
 {
     char buffer[256];
@@ -168,13 +192,20 @@
     }
     size_t end;
     while ((end = probeInput.find('\n')) != std::string::npos) {
-        answerProbeLine(probeInput.substr(0, end));
+        // After a drop, the text before the first newline is the rest of the dropped line, not a
+        // line of its own.
+        if (droppingLine)
+            droppingLine = false;
+        else if (end <= kMaxProbeLine)
+            answerProbeLine(probeInput.substr(0, end));
         // The erase includes the newline, so "ping 1\nping 2\npi" answers two lines and leaves
         // "pi".
         probeInput.erase(0, end + 1);
     }
-    if (probeInput.size() > 4096) // not a probe's line: drop it rather than grow
+    if (probeInput.size() > kMaxProbeLine) { // not a probe's line: drop it rather than grow
         probeInput.clear();
+        droppingLine = true;
+    }
 }
 
 void installProbe(const char* path)
